The progress bar's lid picture should sit on the middle of the moving edge, but it is only put there when the value or maximum is set, or on an explicit refresh. If the bar is redrawn for another reason, such as a new size, angle or side, the bar changes and the lid stays at the old edge. The lid should be on the moving edge after every redraw that recomputes the bar. A redraw that leaves the edge in place should not move the lid, and an unknown side should still leave it alone. The drawn bar itself must not change.

The lid is positioned in one place, the second half of `refresh()`. That function sets `dirty_`, calls `rebuild()`, and then picks two corners of `sprite_` by `side_` and moves the lid to the point between them. `rebuild()` computes those corners but knows nothing about the lid. So the lid is right only when the rebuild was started by `refresh()`.

A rebuild has other origins. The control's appearance setters, such as `setSize` and `setAngle`, only mark the control dirty, and its records are rebuilt when the renderer asks for them. That path runs `rebuild()` directly, so the quad gets its new shape while the lid keeps the position from the last `refresh()`. The same happens after `setSide`, which only stores the side and relies on a later redraw to make it visible.

Take a bar at position (100, 100), size 40 by 10, unturned, side `SIDE_LEFT`, value 25 of 100. `part` is 0.25 and `rest` is 0.75, so `left` goes from -20 to 10 and the lid lands at (110, 100). Now the size becomes 80 by 10 and the sprite is asked for. `left` goes from -40 to 20, so the moving edge is at x = 120, but under the present code the lid stays at 110. With the new code the same rebuild moves it to (120, 100).

A change of side shows the fault more clearly. With the original 40 by 10 bar, switching to `SIDE_RIGHT` and then marking the bar dirty makes `right` go from 20 to -10. The moving edge is then at x = 90, while the lid is still at 110, where the old moving edge was. After the change, the redraw that shows the new side also brings the lid to (90, 100).

The obvious smaller fix is to call `refresh()` after each setter that can alter the shape. I reject that because it would need overrides for a list of setters, which the class declaration does not have, and the list would have to be kept complete by hand. It would also force an immediate rebuild on every setter call, when several changes before one draw currently cost a single rebuild. The end of `rebuild()` is the one point that every recomputation reaches, so the lid belongs there.

Moving the corner switch into `rebuild()` as it stands would put two switches over `side_` in one function, one cutting the quad and one choosing the corners. Both answer the same question, namely which edge moves, and they would have to stay in agreement. I would rather decide it once. A helper, `cutEdge`, cuts the quad on the given side and returns the indices of the two sprite corners that lie on that edge. The case that moves `left` is then also the case that names corners 0 and 2.

To hand the geometry over in one piece I introduce a small struct, `cBarQuad`, holding the four edges and the four texture coordinates. The helper is a free function in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. The corner indices travel in a `std::pair`, and `<utility>` is already included for `std::swap`.

The arithmetic of the cut must give the same result as today. The present code takes `spanU` and `spanV` after the mirroring swaps, so they are signed, and scales the quad by `w` and `h`. In the helper each span is computed from the quad just before its edge moves, again after the swaps. The width comes back as `right - left`, which is half the size plus half the size, so no rounding enters for ordinary sizes. A mirrored bar whose texture runs from 1 to 0 still starts at 1 - 0.75 = 0.25 in the 25 percent example, and an unmirrored one at 0.75.

For each edge, the texture coordinate and the position are separate fields, and each is updated once from its own pair, so the order of the two statements inside a case does not matter. An unknown side falls into `default`, which leaves the quad whole as now. It returns the pair (0, 0), and two equal indices cannot name an edge, so `rebuild()` can use that equality to leave the lid alone. This keeps today's behaviour for such a side in both respects.

The place of `dirty_ = false` matters once the lid moves inside `rebuild()`. Moving a control fires its `movedSignal`, and a slot could ask the bar for its sprite. If `dirty_` were still true at that moment, the rebuild would start again from inside itself. I therefore clear the flag before touching the lid, which matches the present order, where `rebuild()` has already finished when `refresh()` moves the lid.

Rebuilds are more frequent than value changes, for example when the alpha changes or an animation clock runs. Calling `setPosition` on each of them would walk the lid's children and fire its signal for no movement. So the lid is moved only when its position differs from the computed middle. One consequence is that `refresh()` with an unchanged edge no longer fires the lid's `movedSignal`. I think that is right, since nothing moved, and the lid's resulting position is the same.

Another visible consequence is that a caller who places the lid by hand, through the pointer from `getLid()`, will see it return to the moving edge at the next rebuild instead of at the next `refresh()`. That fits the lid's role of riding on the edge. There is also a drawing-order detail: if the lid is drawn before the bar in a frame, a move made while the bar is being drawn probably appears one frame later. Callers that set the value or maximum still get the move at once, because `refresh()` still rebuilds immediately.

Those callers, such as the status panel, the load screen and the map, go through `setValue` and `setMaxValue` and need no change. `refresh()` shrinks to setting the flag and calling `rebuild()`, and it still does what its contract says: it rebuilds at once and puts the lid on the middle of the moving edge. A bar without a lid returns early after its sprite is finished.

Tests should pin the size example: load a bar with a lid at 25 of 100, change the size, ask for the sprite, and expect the lid at (120, 100) without calling `refresh()`. A second case should change the side, invalidate the bar and expect (90, 100), and a third should turn the bar and compare the lid with the average of the two sprite corners. It is also worth checking that an unknown side leaves the lid where it was, that a colour change fires no `movedSignal` on the lid, and that a mirrored bar keeps its texture coordinates.

@@ -11,6 +11,41 @@
 // Pixel position over the last pixel index: the bar's texture coordinates run
 // from the first to the last pixel's edge. A texture of one pixel or less gives 0.
 float overLastPixel(float pixels, float size) { return size > 1.0f ? pixels / (size - 1.0f) : 0.0f; }
+
+// The bar before it is turned and placed: its edges relative to the control's
+// position and the texture coordinate at each edge.
+struct cBarQuad {
+  float left, top, right, bottom;
+  float uL, vT, uR, vB;
+};
+
+// Moves the edge side towards the opposite one by the share rest (0..1) of the
+// quad, and its texture coordinate by the same share of the texture. The texture
+// spans are signed: a mirrored bar cuts its texture from the mirrored side, so
+// the cut stays inside the frame. Returns the indices of the two sprite corners
+// on the moved edge; two equal ones for an unknown side, which shows the whole bar.
+std::pair<int, int> cutEdge(cBarQuad& quad, uint32_t side, float rest) {
+  switch (side) {
+    case cProgressFloat::SIDE_LEFT:
+      quad.uL += (quad.uR - quad.uL) * rest;
+      quad.left += (quad.right - quad.left) * rest;
+      return {0, 2};
+    case cProgressFloat::SIDE_RIGHT:
+      quad.uR -= (quad.uR - quad.uL) * rest;
+      quad.right -= (quad.right - quad.left) * rest;
+      return {1, 3};
+    case cProgressFloat::SIDE_TOP:
+      quad.vT += (quad.vB - quad.vT) * rest;
+      quad.top += (quad.bottom - quad.top) * rest;
+      return {0, 1};
+    case cProgressFloat::SIDE_BOTTOM:
+      quad.vB -= (quad.vB - quad.vT) * rest;
+      quad.bottom -= (quad.bottom - quad.top) * rest;
+      return {2, 3};
+    default:
+      return {0, 0};
+  }
+}
 
 } // namespace
 
@@ -57,29 +92,7 @@
 
 void cProgressFloat::refresh() {
   dirty_ = true;
-  rebuild();
-  if (lid_ == nullptr) return;
-  // The middle of the moving edge of the finished (turned and placed) quad.
-  const cSpriteCorner* c = sprite_.corner;  // top-left, top-right, bottom-left, bottom-right
-  auto between = [this](const cSpriteCorner& a, const cSpriteCorner& b) {
-    lid_->setPosition((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
-  };
-  switch (side_) {
-    case SIDE_LEFT:
-      between(c[0], c[2]);
-      break;
-    case SIDE_RIGHT:
-      between(c[1], c[3]);
-      break;
-    case SIDE_TOP:
-      between(c[0], c[1]);
-      break;
-    case SIDE_BOTTOM:
-      between(c[2], c[3]);
-      break;
-    default:
-      break;  // an unknown side does not move the lid
-  }
+  rebuild();  // also puts the lid on the moving edge
 }
 
 void cProgressFloat::rebuild() {
@@ -108,14 +121,7 @@
   }
   if (inverceX_) std::swap(uL, uR);
   if (inverceY_) std::swap(vT, vB);
-  // Signed spans of the rectangle as it is stored: a mirrored bar cuts its
-  // texture from the mirrored side, so the cut stays inside the frame.
-  const float spanU = uR - uL;
-  const float spanV = vB - vT;
-
-  const float w = size_.x;
-  const float h = size_.y;
-  float left = -w / 2.0f, right = w / 2.0f, top = -h / 2.0f, bottom = h / 2.0f;
+  cBarQuad quad = {-size_.x / 2.0f, -size_.y / 2.0f, size_.x / 2.0f, size_.y / 2.0f, uL, vT, uR, vB};
 
   if (currentValue_ > maxValue_) currentValue_ = maxValue_;
   if (currentValue_ < 0.0f) currentValue_ = 0.0f;
@@ -124,33 +130,23 @@
   if (part > 1.0f) part = 1.0f;
   const float rest = 1.0f - part;
 
-  switch (side_) {
-    case SIDE_LEFT:
-      uL += spanU * rest;
-      left += w * rest;
-      break;
-    case SIDE_RIGHT:
-      uR -= spanU * rest;
-      right -= w * rest;
-      break;
-    case SIDE_TOP:
-      vT += spanV * rest;
-      top += h * rest;
-      break;
-    case SIDE_BOTTOM:
-      vB -= spanV * rest;
-      bottom -= h * rest;
-      break;
-    default:
-      break;  // an unknown side shows the whole bar
-  }
-  sprite_.uStart = uL;
-  sprite_.vStart = vT;
-  sprite_.uEnd = uR;
-  sprite_.vEnd = vB;
+  const std::pair<int, int> edge = cutEdge(quad, side_, rest);
+  sprite_.uStart = quad.uL;
+  sprite_.vStart = quad.vT;
+  sprite_.uEnd = quad.uR;
+  sprite_.vEnd = quad.vB;
 
-  placeCorners(sprite_, left, top, right, bottom, packColor(color_.r, color_.g, color_.b, color_.a * getFadeAlpha()));
+  placeCorners(sprite_, quad.left, quad.top, quad.right, quad.bottom,
+               packColor(color_.r, color_.g, color_.b, color_.a * getFadeAlpha()));
+  // Clean before the lid moves: a slot of its movedSignal may ask for the sprite.
   dirty_ = false;
+
+  if (lid_ == nullptr || edge.first == edge.second) return;  // an unknown side does not move the lid
+  // The middle of the moving edge of the finished (turned and placed) quad.
+  const cSpriteCorner& a = sprite_.corner[edge.first];
+  const cSpriteCorner& b = sprite_.corner[edge.second];
+  const cVector2 middle((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+  if (!(lid_->getPosition() == middle)) lid_->setPosition(middle);
 }
 
 } // namespace Engine
